While an installer downloads, the page gets one Progress event for each chunk the transfer delivers. Installers can be hundreds of megabytes, so that is a flood of tiny events when a progress bar needs only a few. Let `download` and `download_and_install` take an optional `progressStep` argument, a number of bytes, so that Progress arrives only about once per that many bytes. The reported lengths must still add up to the whole file after a successful download. A negative or non-integer value should be answered with an error. Without the argument, or with null or 0, events stay as they are.

The `on_chunk` callback calls the event sink for every chunk. Started goes out with the first chunk, and then each chunk, including the first, produces its own Progress event carrying `chunkLength`. Nothing between the transfer and the page reduces that number, so the event rate depends entirely on how the HTTP layer cuts up the body.

The constant `kMaxInstallerBytes` shows how far this can go, since a download may reach 512 MiB. If chunks were 16 KiB, a file of that size would give 32768 Progress events. Each one is a JSON object that has to be built and probably serialized again on its way to the page, while a progress bar needs perhaps a hundred updates.

A fixed, built-in throttle would be the shortest answer, but it would change what present callers receive. A page may rely on a report per chunk, for example to compute a transfer rate. I therefore want the page to ask for fewer events, through an optional `progressStep` in the same `args` object that the commands already receive. If it is absent, null or 0, the sink is passed on untouched and the events stay exactly as they are.

The next question is where the joining should happen. The direct place is `on_chunk`, but `fetch_and_verify` receives only the kept update and the sink, and its parameters are declared in the class header, which I do not want to change for this. Storing the step on the kept update would also be wrong, because the step belongs to one command, and a later download of the same update should not inherit it.

The sink itself is already a parameter of each command, so wrapping it is the natural way. A small callable class, `ProgressCoalescer`, holds the page's sink and the step, and it is itself stored as an `UpdateEventSink`. `fetch_and_verify` keeps calling `events` without knowing whether the reports are joined. Each command builds its own wrapper, so the counters start at zero for each download.

Holding bytes back raises the question of what happens to the last part, which is usually smaller than the step. If it were dropped, the bar would stop short of the end and the sum of `chunkLength` would no longer match the file. The wrapper therefore sends the held amount ahead of any event that is not Progress. Finished is the case that matters, because Started comes before any bytes are held.

Flushing only at Finished would still be a little awkward. The verified bytes are kept only after the signature check, so Finished probably comes after that check too, and on a large file the bar would sit below the end while the signature is verified. The wrapper can avoid this when the total is known: it reads `contentLength` from Started, counts what has been received, and flushes as soon as the count reaches that total. When `contentLength` is null, the remainder waits for the next event.

As an example, take four chunks of 400 bytes with an announced total of 1600 and a `progressStep` of 1000. Today the argument is ignored and the page gets Started with 1600, followed by four Progress events of 400. With the wrapper, the first two chunks are held at 400 and 800. The third brings the held amount to 1200, which is at least 1000, so one Progress event with 1200 goes out. The fourth brings the received count to 1600, so a Progress event with 400 follows at once. The sum is 1600 in both cases.

If the same body arrives without an announced total, Started carries null and the third chunk again gives 1200. The last 400 bytes are then sent just before Finished. If the download fails instead, the held bytes are not reported. I accept that, because the command then answers with an error and a final progress figure has no use.

A step is a lower bound and not an exact size. A chunk larger than the step passes through whole, since splitting it would only create events that describe no real arrival. A step larger than the file gives a single Progress event with the full length. No upper limit on the argument is needed, because a huge step does no harm beyond making the bar jump once.

Validation belongs on the calling thread, before `run_on_update`, so that a bad value is answered without starting a transfer. I accept any non-negative integer and reject negative numbers, fractions and strings with a message that names `progressStep`. An unsigned value beyond the signed 64-bit range turns negative in the check and is rejected as well. If both the step and the resource id are bad, the step error is the one reported. That affects only calls that pass the new argument.

An empty sink needs care. `on_chunk` tests `if (events)` before it builds anything, and a wrapper around an empty sink would pass that test and then call an empty function. The wrapper is therefore installed only when the sink is set and the step is above zero. The argument is still checked without a sink, so a bad value gets the same answer either way.

The wrapper has to produce Progress events of its own, so the shape of that event would exist in two places. I move the building of Started and Progress into two small functions, and `on_chunk` uses them as well. The wrapper also reads fields back out of these events, which is another reason to keep their definitions next to it. The JSON itself does not change, so the page needs no new handling.

Tests should pin down the example above with a known and with an unknown total, and should check that the lengths add up to the file size each time. They should also cover a missing, null and 0 step, which must give one Progress event per chunk, and the values -1, 1.5 and "1000", which must give the error and no events. `download` and `download_and_install` both need a case, because each applies the argument itself.

@@ -3,10 +3,18 @@
  * found update under a fresh resource id, and later commands name it by that id. Downloading fills
  * the update's verified bytes only after the signature check, and installing accepts nothing but
  * those bytes. The map of updates has one mutex and each update its own, so a long download does
- * not block lookups. Queued tasks use this object, so it must outlive them.
+ * not block lookups. Queued tasks use this object, so it must outlive them. The two downloading
+ * commands take an optional `progressStep` in bytes, which joins small progress reports into
+ * fewer, larger ones before they reach the page.
  */
 #include "core/update_check_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/minisign.h"
 #include "core/resource_table.h"
 
@@ -15,6 +23,75 @@
 
 // Installers are large; past this the download is refused rather than held in memory.
 constexpr std::size_t kMaxInstallerBytes = 512u * 1024u * 1024u;
+
+// An unannounced total becomes null.
+nlohmann::json started_event(std::optional<std::size_t> total) {
+  return {{"event", "Started"}, {"data", {{"contentLength", total ? nlohmann::json(*total) : nullptr}}}};
+}
+
+nlohmann::json progress_event(std::size_t chunk) {
+  return {{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}};
+}
+
+// Stands in for the page's event sink during one download and joins Progress events until they
+// cover at least `step` bytes. With a step of 1000, four chunks of 400 out of 1600 give Progress
+// with 1200 and with 400. Other events pass through unchanged.
+class ProgressCoalescer {
+ public:
+  ProgressCoalescer(UpdateEventSink sink, std::size_t step) : sink_(std::move(sink)), step_(step) {}
+
+  void operator()(const nlohmann::json& event) {
+    const auto& kind = event.at("event").get_ref<const std::string&>();
+    if (kind == "Progress") {
+      add(event.at("data").at("chunkLength").get<std::size_t>());
+      return;
+    }
+    if (kind == "Started") {
+      const auto& length = event.at("data").at("contentLength");
+      if (!length.is_null()) total_ = length.get<std::size_t>();
+    }
+    // Bytes still held are reported before Finished, so the lengths add up to the whole file.
+    flush();
+    sink_(event);
+  }
+
+ private:
+  void add(std::size_t chunk) {
+    held_ += chunk;
+    received_ += chunk;
+    // The last bytes of a known total go out at once, so the page does not wait for them until
+    // the signature has been checked.
+    const bool complete = total_ && received_ >= *total_;
+    if (held_ >= step_ || complete) flush();
+  }
+
+  void flush() {
+    if (held_ == 0) return;
+    sink_(progress_event(held_));
+    held_ = 0;
+  }
+
+  UpdateEventSink sink_;
+  std::size_t step_;
+  std::size_t held_ = 0;
+  std::size_t received_ = 0;
+  std::optional<std::size_t> total_;
+};
+
+// Reads the optional `progressStep` and wraps the sink if it asks for fewer events. A missing,
+// null or zero step leaves the sink as it is. Returns an empty string for success, or the error
+// text.
+std::string apply_progress_step(const nlohmann::json& args, UpdateEventSink& events) {
+  const auto it = args.is_object() ? args.find("progressStep") : args.end();
+  if (it == args.end() || it->is_null()) return {};
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
+    return "invalid args `progressStep`: expected a number of bytes";
+  }
+  const auto step = it->get<std::size_t>();
+  // An empty sink stays empty, because the download tests it before sending anything.
+  if (events && step > 0) events = ProgressCoalescer(std::move(events), step);
+  return {};
+}
 
 }  // namespace
 
@@ -84,15 +161,15 @@
   bool started = false;
   // Reports progress from within the transfer. Started goes out with the first chunk, since the
   // total is learned there: chunks of 1000 and 500 out of 1500 give Started with 1500, then
-  // Progress with 1000 and with 500. An unannounced total becomes null.
+  // Progress with 1000 and with 500. Every chunk is reported here; if the page asked for fewer
+  // events, the sink joins them.
   request.on_chunk = [&](std::size_t chunk, std::optional<std::size_t> total) {
     if (events) {
       if (!started) {
-        events(
-            {{"event", "Started"}, {"data", {{"contentLength", total ? nlohmann::json(*total) : nullptr}}}});
+        events(started_event(total));
         started = true;
       }
-      events({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+      events(progress_event(chunk));
     }
     return true;
   };
@@ -145,6 +222,11 @@
 }
 
 void UpdaterCommands::download(const nlohmann::json& args, UpdateEventSink events, CommandReply reply) {
+  // Checked on the calling thread, so a bad step is answered without starting a transfer.
+  if (auto err = apply_progress_step(args, events); !err.empty()) {
+    reply(CommandResult::error(err));
+    return;
+  }
   run_on_update(args, std::move(reply),
                 [this, events = std::move(events)](Kept& kept) { return fetch_and_verify(kept, events); });
 }
@@ -155,6 +237,10 @@
 
 void UpdaterCommands::download_and_install(const nlohmann::json& args, UpdateEventSink events,
                                            CommandReply reply) {
+  if (auto err = apply_progress_step(args, events); !err.empty()) {
+    reply(CommandResult::error(err));
+    return;
+  }
   run_on_update(args, std::move(reply), [this, events = std::move(events)](Kept& kept) {
     auto err = fetch_and_verify(kept, events);
     // Both steps run under one hold of the update's lock, so no other command can replace the
